EditCita accepts an optional step to run just before the fields are stored, and EditCitaById gives a notice after a store, but the appointment editor tests exercise neither. A regression there could overwrite the wrong appointment or leave the main window showing old data.

Cover the step when the user accepts, when a first attempt is refused and when the user cancels, and also when the step itself begins an edit or appends a record. Cover the notice after a store, a cancel, a missing ID and a locked record, and with nobody listening. Existing checks must stay.

The editor header promises two things that these tests leave alone. EditCita takes a second argument, AntesDeGuardar, which runs once the user has accepted and just before the fields go into the record. SetAlGuardarCitaPorID installs a function that is told after each store of EditCitaById. The first decides which record receives the user's text, and the second is how the main window learns that it must take a record again. A mistake in either one damages or hides data without any visible error.

The gap shows in the fixture class itself. SetUp installs one hook, the refresh timer's, and TearDown clears that one. With no function installed for the notice, EditCitaById could stop calling it, or call it after a cancel, and every check around it would still pass. The by-ID test looks at return values, at the messages and at the stored reminder fields, and none of these depends on the notice.

I therefore treat the notice the way the class already treats the timer. SetUp installs a small lambda that increments avisosPorID, and TearDown clears it together with the other hook. Clearing matters for the same reason as before: the lambda captures this, and the installed function would otherwise outlive the fixture. The comment in TearDown speaks of one hook and one lambda, so it has to become plural, and the description at the top of the file should mention the new counter.

A counter is enough for most cases, because the notice carries no arguments. I prefer it to a vector such as refresco, which is needed there because the timer hook receives a bool and the order of false and true matters. Here the only information is how many times the function was called.

The existing by-ID test then gains two checks at little cost. It asks for ID 99, which does not exist, then cancels the editor for ID 7, and then accepts it with another reminder. Today the three calls are judged by their results, false, false and true, by the absence of messages after the first and by the stored reminder fields after the third. With the counter, avisosPorID must be 0 after the first two calls and 1 after the third. One check after the cancel covers both the missing appointment and the cancelled one, since the counter only ever grows.

The locked-record test deserves the same check. Another handle holds record 1 in edit, so EditCitaById(1) returns false and shows an error box. Nothing was stored, so a notice would send the main window to reload a record that did not change. Expecting avisosPorID to be 0 there separates "the user accepted" from "the record was stored", which a cancel alone cannot do.

A count says nothing about timing, though. The main window takes the record again when it is told, so the new text must already be readable at that moment. For this I replace the counting function inside one test with a function that opens its own AGENDA handle, finds ID 7 and reads ASUNTO. If the record starts as "Original" and the user types "Cambiado", the function must read "Cambiado". Were the notice sent too early, it would read "Original" and the test would fail.

The same test can settle the empty default. After installing an empty function I store once more with the subject "Otra vez". EditCitaById must still return true, the value read earlier must stay "Cambiado" because nobody is listening, and the table must hold "Otra vez". That rules out calling an empty std::function, which would throw.

For the step before storing, the first question is when it runs. I make the user's first attempt fail on purpose: a subject of three blanks is refused with kMsgAsunto, and the step must not have run by then. The second attempt, with "Cambiado", is accepted. The step must then have run exactly once and must have read "Original" from the table, which shows that it comes before the fields are assigned. The by-ID counter stays at 0 in that test, because EditCita was called directly and the notice belongs to EditCitaById.

Cancelling is the opposite case. The editor holds "No guardar" when the cancel button is clicked, so EditCita must return false, the step must not run, the table must be browsing and the record must still read "Original". This matters because a step is allowed to append. If it ran on a cancel, it could leave a half-made record behind.

The header also lets the step put the table into edit state itself, with the dialog then storing into that edit. I have the step call Edit and write "Del paso" into ASUNTO. Since the dialog's fields go in afterwards, the stored subject must be "Cambiado", and there must still be one record. Writing a competing value makes the order visible, whereas a bare Edit would leave it untested.

Appending is the case with the most to lose. The table stands on record 1 when the editor opens, and the step appends a record with ID 2. The user changes the subject to "Copia" and moves the start to kDia + 1. Afterwards record 1 must keep "Original" and kDia, while record 2 must hold "Copia", kDia + 1 for both days and the hours 10:00 and 11:00. If the dialog returned to the record it was filled from, record 1 would be overwritten, and the first group of checks would catch it.

For that last test I attach the agenda hooks to the table, because the before-post rule refuses a record without a valid ID and that is the setting in which an appended appointment is really stored. The other step tests can use the plain handle from Agenda(), since they only touch a record that already has its ID. I considered one table-driven test over several steps, but the expected records differ so much that separate tests read better and give clearer failures.

I leave out a step that throws an engine error. The header says that engine failures are shown and give false, but whether a failure raised inside the step counts as one still has to be checked in the dialog's code, and a test should not guess. The cases I do add rest on what the header states, together with behaviour the tests already rely on, such as the end day following the start day.

@@ -4,8 +4,8 @@
  * drive it non-modally, step by step. Others queue their steps with AlMostrar, let EditCita show
  * the editor modally, and then reopen the table to check what was stored. The fixture's messages
  * and types record each message box. refresco records every switch of the refresh timer made
- * through the hook that SetUp installs. The separators test changes the default locale and
- * restores it at its end.
+ * through the hook that SetUp installs, and avisosPorID counts the notices that EditCitaById
+ * gives after a store. The separators test changes the default locale and restores it at its end.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,10 +41,14 @@
     // Each stop or start of the refresh timer is appended here, so a pause and resume around the
     // editor reads as {false, true}.
     SetTemporizadorRefresco([this](bool activo) { refresco.push_back(activo); });
+    // The notice carries no data, so counting the calls is enough; a test that needs more installs
+    // a function of its own over this one.
+    SetAlGuardarCitaPorID([this] { ++avisosPorID; });
   }
   void TearDown() override {
-    // The hook is cleared before the fixture goes away, because the lambda captures this.
+    // The hooks are cleared before the fixture goes away, because the lambdas capture this.
     SetTemporizadorRefresco({});
+    SetAlGuardarCitaPorID({});
     AgendaFixture::TearDown();
   }
 
@@ -72,6 +76,7 @@
   }
 
   std::vector<bool> refresco;
+  int avisosPorID = 0;
 };
 
 TEST_F(EditCitaTest, OpensShowingTheRecordAsStored) {
@@ -385,6 +390,104 @@
   EXPECT_FALSE(r->FindKey(2));
 }
 
+TEST_F(EditCitaTest, TheStepBeforeStoringRunsOnceAfterTheEditorAccepts) {
+  AddCita({.id = 1, .fechaIni = kDia, .asunto = "Original"});
+  auto t = Agenda();
+  ASSERT_TRUE(t->FindKey(1));
+  int veces = 0;
+  std::string visto;
+  AlMostrar<TfrmEditCita>([&veces](TfrmEditCita& frm) {
+    // The blank subject is refused, so this first click must not reach the step.
+    frm.edtAsunto->setText("   ");
+    frm.btnOk->click();
+    EXPECT_EQ(veces, 0);
+    frm.edtAsunto->setText("Cambiado");
+    frm.btnOk->click();
+  });
+  const bool guardada = EditCita(*t, [&](data::Table& tabla) {
+    ++veces;
+    visto = tabla.FieldByName("ASUNTO").AsString();
+  });
+  EXPECT_TRUE(guardada);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], kMsgAsunto);
+  EXPECT_EQ(veces, 1);
+  // The step still finds the old subject: the fields go into the record after it.
+  EXPECT_EQ(visto, "Original");
+  ASSERT_TRUE(t->FindKey(1));
+  EXPECT_EQ(t->FieldByName("ASUNTO").AsString(), "Cambiado");
+  // The notice belongs to EditCitaById; a direct EditCita gives none.
+  EXPECT_EQ(avisosPorID, 0);
+}
+
+TEST_F(EditCitaTest, CancellingSkipsTheStepBeforeStoring) {
+  AddCita({.id = 1, .fechaIni = kDia, .asunto = "Original"});
+  auto t = Agenda();
+  ASSERT_TRUE(t->FindKey(1));
+  AlMostrar<TfrmEditCita>([](TfrmEditCita& frm) {
+    frm.edtAsunto->setText("No guardar");
+    frm.btnCancel->click();
+  });
+  bool llamado = false;
+  EXPECT_FALSE(EditCita(*t, [&llamado](data::Table&) { llamado = true; }));
+  EXPECT_FALSE(llamado);
+  EXPECT_EQ(t->State(), data::TableState::Browse);
+  ASSERT_TRUE(t->FindKey(1));
+  EXPECT_EQ(t->FieldByName("ASUNTO").AsString(), "Original");
+}
+
+TEST_F(EditCitaTest, AnEditBegunByTheStepBeforeStoringTakesTheEditorsFields) {
+  AddCita({.id = 1, .fechaIni = kDia, .asunto = "Original"});
+  auto t = Agenda();
+  ASSERT_TRUE(t->FindKey(1));
+  AlMostrar<TfrmEditCita>([](TfrmEditCita& frm) {
+    frm.edtAsunto->setText("Cambiado");
+    frm.btnOk->click();
+  });
+  // The step writes a subject too; the editor's, assigned later, is the one that stays.
+  const bool guardada = EditCita(*t, [](data::Table& tabla) {
+    tabla.Edit();
+    tabla.FieldByName("ASUNTO").SetAsString("Del paso");
+  });
+  EXPECT_TRUE(guardada);
+  EXPECT_EQ(t->State(), data::TableState::Browse);
+  EXPECT_EQ(t->RecordCount(), 1u);
+  ASSERT_TRUE(t->FindKey(1));
+  EXPECT_EQ(t->FieldByName("ASUNTO").AsString(), "Cambiado");
+}
+
+TEST_F(EditCitaTest, ARecordAppendedByTheStepBeforeStoringLeavesTheFirstAlone) {
+  AddCita({.id = 1, .fechaIni = kDia, .horaIni = "10:00", .horaFin = "11:00", .asunto = "Original"});
+  data::Table t(folder.toStdString(), "AGENDA");
+  AdjuntarHooksAgenda(t, {});
+  t.Open();
+  t.SetIndexName("ID");
+  ASSERT_TRUE(t.FindKey(1));
+  AlMostrar<TfrmEditCita>([](TfrmEditCita& frm) {
+    frm.edtAsunto->setText("Copia");
+    frm.edtFechaInicio->setDate(QDateDe(kDia + 1));  // the end day follows
+    frm.btnOk->click();
+  });
+  const bool guardada = EditCita(t, [](data::Table& tabla) {
+    tabla.Append();
+    tabla.FieldByName("ID").SetAsInteger(2);
+  });
+  EXPECT_TRUE(guardada);
+  t.Close();
+  auto r = Agenda();
+  EXPECT_EQ(r->RecordCount(), 2u);
+  // The record the editor was filled from is as it was.
+  ASSERT_TRUE(r->FindKey(1));
+  EXPECT_EQ(r->FieldByName("ASUNTO").AsString(), "Original");
+  EXPECT_EQ(r->FieldByName("FECHA_INI").AsDate(), kDia);
+  ASSERT_TRUE(r->FindKey(2));
+  EXPECT_EQ(r->FieldByName("ASUNTO").AsString(), "Copia");
+  EXPECT_EQ(r->FieldByName("FECHA_INI").AsDate(), kDia + 1);
+  EXPECT_EQ(r->FieldByName("FECHA_FIN").AsDate(), kDia + 1);
+  EXPECT_EQ(r->FieldByName("HORA_INI").AsString(), "10:00");
+  EXPECT_EQ(r->FieldByName("HORA_FIN").AsString(), "11:00");
+}
+
 TEST_F(EditCitaTest, EngineFailureIsShownAndReportedAsNotStored) {
   data::Table cerrada(folder.toStdString(), "AGENDA");  // never opened
   // EditCita fails on the closed table, shows one error box and returns false.
@@ -426,12 +529,15 @@
   AlMostrar<TfrmEditCita>([](TfrmEditCita& frm) { frm.btnCancel->click(); });
   // Cancelling the editor makes EditCitaById return false.
   EXPECT_FALSE(EditCitaById(7));
+  // Neither the missing appointment nor the cancelled editor gives a notice.
+  EXPECT_EQ(avisosPorID, 0);
 
   AlMostrar<TfrmEditCita>([](TfrmEditCita& frm) {
     frm.cbbAviso->setCurrentIndex(10);  // 1 día
     frm.btnOk->click();
   });
   EXPECT_TRUE(EditCitaById(7));
+  EXPECT_EQ(avisosPorID, 1);
   auto r = Agenda();
   ASSERT_TRUE(r->FindKey(7));
   EXPECT_EQ(r->FieldByName("AVISO").AsInteger(), 10);
@@ -512,6 +618,36 @@
 }  // namespace
 
 namespace {
+TEST_F(EditCitaTest, TheNoticeOfEditCitaByIdFindsTheRecordAlreadyStored) {
+  AddCita({.id = 7, .fechaIni = kDia, .asunto = "Original"});
+  std::string leido;
+  // Reads the record through a handle of its own, as a listener that takes it again would.
+  SetAlGuardarCitaPorID([this, &leido] {
+    auto r = Agenda();
+    ASSERT_TRUE(r->FindKey(7));
+    leido = r->FieldByName("ASUNTO").AsString();
+  });
+  AlMostrar<TfrmEditCita>([](TfrmEditCita& frm) {
+    frm.edtAsunto->setText("Cambiado");
+    frm.btnOk->click();
+  });
+  EXPECT_TRUE(EditCitaById(7));
+  EXPECT_EQ(leido, "Cambiado");
+
+  // With nobody to tell, the record is stored all the same.
+  SetAlGuardarCitaPorID({});
+  AlMostrar<TfrmEditCita>([](TfrmEditCita& frm) {
+    frm.edtAsunto->setText("Otra vez");
+    frm.btnOk->click();
+  });
+  EXPECT_TRUE(EditCitaById(7));
+  EXPECT_EQ(leido, "Cambiado");
+  EXPECT_TRUE(messages.empty());
+  auto r = Agenda();
+  ASSERT_TRUE(r->FindKey(7));
+  EXPECT_EQ(r->FieldByName("ASUNTO").AsString(), "Otra vez");
+}
+
 TEST_F(EditCitaTest, ARecordLockedElsewhereShowsTheEnginesTextAndIsNotStored) {
   AddCita({.id = 1, .fechaIni = kDia, .asunto = "Original"});
   // A second handle holds record 1 in edit, locking it.
@@ -524,6 +660,8 @@
   });
   // EditCitaById fails and shows the engine's error text in one error box.
   EXPECT_FALSE(EditCitaById(1));
+  // The user accepted, but nothing was stored, so there is no notice.
+  EXPECT_EQ(avisosPorID, 0);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(types[0], mtError);
   EXPECT_FALSE(messages[0].isEmpty());
